The FTP setup page has a checkbox that decides whether the main program starts the FTP receiving server, but no test of the page looks at that checkbox or changes it. A page that showed the wrong state, lost the user's choice or stored it too early would go unnoticed. Please cover it: the state shown for a stored TRUE, a stored FALSE and a missing setting, a changed choice stored on OK, and the setting left as it was when the page is refused or left for another tab, or the sheet is cancelled.

The FTP page edits two settings files. The ports, user, password and root folder go to the system settings file, while the choice to start the FTP receiving server goes to the env settings file under QRVKEVKey::FtpAutoStart. The page offers that choice as a checkbox with the id IDC_LAUNCH. The test file reaches the page's line edits through the edit helper, but nothing in it reaches this checkbox.

That leaves a real gap, because the checkbox has its own path through the page. It is read from a different file than the other fields, it has its own default, and it is probably written by its own statement in OnOK. A mistake there, such as an inverted comparison or a missing write, would leave the port, root and password checks green. The user would only notice when the server did not start, or started although it was switched off.

The port test shows the gap well. For each pair of ports it tries to leave the page, compares the messages, and confirms that FtpControlPort is still missing from the system file. Take the pair "2121" and "65536": the page is refused and the control port is checked as unwritten. If the page wrote FtpAutoStart at that moment, the present lines would still pass, because they look at one key in one file.

With the new lines the same pair says more. The test stores TRUE first, opens the sheet and clears the checkbox, so the page holds a pending change during the whole loop. After the refusal for "65536" the setting must still read "TRUE", and the same must hold after the accepted pair "2121" and "0", where the page is left for the second tab. Only after mfPressOK may the value differ from "TRUE".

I store TRUE explicitly before the sheet is constructed, although the key table gives TRUE as the template's value. The check inside the loop is only meaningful if the stored value and the checkbox disagree, and that should not rest on what the temporary tree happens to contain. The order also matters: the sheet initialises a page on its first showing, so a value written after show would come too late for the page.

To reach the checkbox I add a small launch helper beside edit. It uses the same MfControl lookup, with QCheckBox as the type and IDC_LAUNCH as the id. Generalising edit into a template would also work, but it would touch every call for the sake of one control. A missing checkbox makes MfControl report a failure with the control's number, just as it does for a missing line edit.

The main addition is a test that goes through three starting points: the key missing, "TRUE" and "FALSE". The key table gives FtpAutoStart the fixed default "TRUE", so a missing key has to show a checked box. Each starting point is confirmed once with the box left alone and once after a click. A second sheet is then opened to see what the page makes of the stored result.

For a stored "FALSE", the box must start unchecked. Left alone and confirmed, it must come back unchecked, and the stored text must not be "TRUE". After a click it must come back checked, and the stored text must be "TRUE". A page that ignored the stored value and always showed a checked box would fail at the first look, whereas today nothing in the tests would object.

I compare the stored text only with "TRUE" instead of requiring "FALSE" for a cleared box. The page most likely writes "FALSE", but I only know that spelling from the table's entries for other switches. Reopening the page closes the gap that this leaves: an unreadable or missing value would fall back to the default and show a checked box. Together the two checks pin down the behaviour without fixing an assumed spelling.

A few details keep that test from failing for the wrong reason. A missing control port shows as 0, which is outside 1 to 65535, so OK would be refused; the test therefore stores 2121 first. For the missing case it writes the key and then removes it, so there is always a line to remove. When the box is left alone and the key was missing, I do not check the stored text, because the page may or may not write its default then.

Cancel gets its own test, since it is a different promise: the property sheet's header says that Cancel applies nothing. The box is clicked, its new state is confirmed, and the sheet is cancelled. Here I compare the whole file identity of the env file instead of one value. FileIdentity holds the inode, the change time and the bytes, so it also catches a page that rewrites the old value. Both "TRUE" and "FALSE" serve as starting values.

A refused OK is the remaining route. The root test already tries folders that do not exist, but only by switching tabs, so it never shows that OK on such a root leaves the settings alone. At its end I name a missing folder, clear the box and press OK. The sheet has to stay visible and the env file has to keep its identity. Then I give the existing folder, and OK has to go through and store the cleared box.

That last step matters because it shows that the refusal does not drop the choice. If the page reset its controls after a refusal, the user would correct the folder, press OK and silently keep the old setting. I take the file identity immediately before the press, so whatever happened during the earlier tab switches has no influence on the comparison. The message for a missing folder is already compared in the loop, so I do not repeat that check.

In the first-run test one extra line is enough: the page shows the box checked next to the ports and the root that the first run set. That is what a newcomer should see, and it holds in both passes because neither pass touches the box. I also extend the comment at the top of the file, since its list of what is tested would otherwise leave out the checkbox. The page itself stays as it is, because these checks describe behaviour that its header and the key table already promise.

@@ -1,5 +1,6 @@
-// The FTP page: ports from 1 to 65535, the root folder, and a password that is stored only as a
-// hash and logs in on the real FTP receiving server with a real FTP client.
+// The FTP page: whether the main program starts the server, ports from 1 to 65535, the root folder,
+// and a password that is stored only as a hash and logs in on the real FTP receiving server with a
+// real FTP client.
 #include "ftpserver/app/tests/FtpServerProcess.h"
 #include "settings/QRVKEVKeys.h"
 #include "settings/dialogs/QRVKEVPropertyPageFTP.h"
@@ -47,6 +48,11 @@
 {
 protected:
     QLineEdit* edit(QRVKEVSetupDlg& sheet, int id) { return MfControl<QLineEdit>(sheet.mfGetFtpPage(), id); }
+    // The box that has the main program start the server.
+    QCheckBox* launch(QRVKEVSetupDlg& sheet)
+    {
+        return MfControl<QCheckBox>(sheet.mfGetFtpPage(), QRVKEVPropertyPageFTP::IDC_LAUNCH);
+    }
 
     // Runs curl against the server: its exit code (0 = listed, 67 = login refused).
     static int curlList(int port, const QString& login)
@@ -96,9 +102,12 @@
         {"2121", "0", nullptr},
         {"1", "65535", nullptr},
     };
+    SetEnv(QRVKEVKey::FtpAutoStart, "TRUE");
     QRVKEVSetupDlg sheet;
     sheet.mfSetUpPage(QRVKEVSetupDlg::PAGE_FTP | QRVKEVSetupDlg::PAGE_OCR, QRVKEVSetupDlg::PAGE_FTP);
     sheet.show();
+    // Cleared from the start: neither a refusal nor leaving the page stores it, only OK does.
+    launch(sheet)->setChecked(false);
     EXPECT_EQ(edit(sheet, QRVKEVPropertyPageFTP::IDC_CONTROLPORT)->text(), "0") << "a missing port shows 0";
     EXPECT_EQ(edit(sheet, QRVKEVPropertyPageFTP::IDC_DATAPORT)->text(), "0");
     for (const Case& c : cases) {
@@ -110,8 +119,10 @@
         EXPECT_EQ(sheet.SetActivePage(1), c.message == nullptr) << "leaving the page";
         EXPECT_EQ(Messages(), c.message ? QStringList{c.message} : QStringList());
         EXPECT_TRUE(MfPythonIniValue(SystemFile(), kSystem, "FtpControlPort").isNull());
+        EXPECT_EQ(ReadSetting(QRVKEVKey::FtpAutoStart, EnvFolder()), "TRUE") << "stored before OK";
     }
     ASSERT_TRUE(sheet.mfPressOK());
+    EXPECT_NE(ReadSetting(QRVKEVKey::FtpAutoStart, EnvFolder()).ToQString(), "TRUE");
     EXPECT_EQ(MfPythonIniValue(SystemFile(), kSystem, "FtpControlPort").toString(), "1");
     EXPECT_EQ(MfPythonIniValue(SystemFile(), kSystem, "FtpTransPort").toString(), "65535");
 }
@@ -153,6 +164,7 @@
         EXPECT_EQ(edit(sheet, QRVKEVPropertyPageFTP::IDC_DATAPORT)->text(), "0");
         EXPECT_EQ(edit(sheet, QRVKEVPropertyPageFTP::IDC_CONTROLPORT)->text(), "2121");
         EXPECT_EQ(edit(sheet, QRVKEVPropertyPageFTP::IDC_ROOT)->text(), root);
+        EXPECT_TRUE(launch(sheet)->isChecked()) << "the first run has the server started";
         if (typePassword) {
             Type(edit(sheet, QRVKEVPropertyPageFTP::IDC_USER), "scanner");
             Type(edit(sheet, QRVKEVPropertyPageFTP::IDC_PASSWORD), "new-Pass");
@@ -223,6 +235,77 @@
         const QString shown = c.root.trimmed();
         EXPECT_EQ(Messages(), c.accepted ? QStringList() : QStringList{"There is no folder(" + shown + ")."});
     }
+
+    // OK on a missing root stores nothing, the launch box included; the box keeps its new state
+    // and is stored once the root is right.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    edit(sheet, QRVKEVPropertyPageFTP::IDC_ROOT)->setText(folder + " missing");
+    launch(sheet)->setChecked(false);
+    const FileIdentity env = MfFileIdentity(EnvFile());
+    EXPECT_FALSE(sheet.mfPressOK());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(MfFileIdentity(EnvFile()) == env) << "the env file was written";
+    edit(sheet, QRVKEVPropertyPageFTP::IDC_ROOT)->setText(folder);
+    ASSERT_TRUE(sheet.mfPressOK());
+    EXPECT_NE(ReadSetting(QRVKEVKey::FtpAutoStart, EnvFolder()).ToQString(), "TRUE");
+}
+
+// The launch box shows the stored choice, a missing one as checked; what it shows when the page is
+// confirmed is what the page shows when it is opened again.
+TEST_F(FtpPage, TheLaunchBoxShowsTheStoredChoiceAndStoresAChangedOne)
+{
+    SetSystem(QRVKEVKey::FtpControlPort, "2121"); // with a missing one the page would be refused
+    struct Case
+    {
+        const char* stored; // nullptr: missing
+        bool checked;
+    };
+    const Case cases[] = {{nullptr, true}, {"TRUE", true}, {"FALSE", false}};
+    for (const Case& c : cases) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(std::string(c.stored ? c.stored : "missing") + (click ? ", clicked" : ", left alone"));
+            SetEnv(QRVKEVKey::FtpAutoStart, c.stored ? c.stored : "TRUE");
+            if (!c.stored) {
+                RemoveKey(EnvFile(), "FtpAutoStart");
+            }
+            {
+                QRVKEVSetupDlg sheet;
+                sheet.mfSetUpPage(QRVKEVSetupDlg::PAGE_FTP, QRVKEVSetupDlg::PAGE_FTP);
+                sheet.show();
+                EXPECT_EQ(launch(sheet)->isChecked(), c.checked);
+                if (click) {
+                    launch(sheet)->click();
+                }
+                ASSERT_TRUE(sheet.mfPressOK());
+            }
+            const bool expected = c.checked != click;
+            if (c.stored || click) {
+                EXPECT_EQ(ReadSetting(QRVKEVKey::FtpAutoStart, EnvFolder()) == "TRUE", expected);
+            }
+            QRVKEVSetupDlg again;
+            again.mfSetUpPage(QRVKEVSetupDlg::PAGE_FTP, QRVKEVSetupDlg::PAGE_FTP);
+            again.show();
+            EXPECT_EQ(launch(again)->isChecked(), expected) << "opened again";
+        }
+    }
+}
+
+TEST_F(FtpPage, ACancelledSheetLeavesTheStoredLaunchChoiceAlone)
+{
+    for (const char* stored : {"TRUE", "FALSE"}) {
+        SCOPED_TRACE(stored);
+        SetEnv(QRVKEVKey::FtpAutoStart, stored);
+        const FileIdentity env = MfFileIdentity(EnvFile());
+        QRVKEVSetupDlg sheet;
+        sheet.mfSetUpPage(QRVKEVSetupDlg::PAGE_FTP, QRVKEVSetupDlg::PAGE_FTP);
+        sheet.show();
+        const bool shown = launch(sheet)->isChecked();
+        launch(sheet)->click();
+        EXPECT_EQ(launch(sheet)->isChecked(), !shown);
+        sheet.mfPressCancel();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(MfFileIdentity(EnvFile()) == env) << "the env file was written";
+    }
 }
 
 TEST_F(FtpPage, APasswordSetHereLogsInOnTheServerAndIsStoredOnlyAsAHash)
